The slow motion around a jump ignores the other slow motions. If a jump comes during a shot's slow motion, or a shot during a jump's, both drive the time scale, and the game can slow down again after the shot's slow motion is over. Let the jump take turns: it gives way to a running shot slow motion, replaces other slow motions, and ends when a later one starts.

TriggerCameraSlowMotionInOut builds a sequence that takes the time scale to 0 and back to 1, and it does so without looking at what else is running. The sequence has a target but no id, so the Kill(kSlowMoId) at the top of SlowMotionRoutine does not reach it. PlayerControllerLanding.cpp starts it whenever SlowMotionOnJump is set, and a shot fired while standing can also start the shot's slow motion, so the two can easily overlap.

Take the defaults, SlowMotionDuration 1 and SlowMotionJumpDuration 3, with a jump 0.1 seconds after the shot's slow motion starts. Today the sequence reaches 0 at 1.6 seconds and 1 at 3.1 seconds, although the shot's slow motion is due to start its way back at 1.0 second. The player therefore sees time stop again after the shot is over. A jump duration of 0.4 fails the other way: the sequence is back at 1 after 0.5 seconds, in the middle of the shot's slow motion. With the new check the jump starts no sequence in either case, and the shot's routine alone decides the scale.

I use IsSlowMotionRunning for the check, because the shot's routine restores the scale itself and must not be interrupted. Once the routine has cleared slowMotionRoutine, only its ramps and camera zooms can be left, and a jump may replace the ramps. So when no shot routine is running, the jump kills whatever carries kSlowMoId and continues from the current scale, since the getter reads it. The sequence then carries kSlowMoId as well. A separate id for jumps would also work, but every slow motion would then have to kill two ids. The slow motion after a death probably clears kSlowMoId in the same way, which I still have to check.

The shared id brings one hazard. A shot can now stop the jump's sequence while the scale is at or near 0. The sequence runs on real time, but the shot's ramp to kShotTimeScale is an ordinary tween on scaled time. At a scale of 0 it would not advance, and nothing would be left to lift the scale. SlowMotionRoutine therefore raises a scale below kShotTimeScale to kShotTimeScale right after the kills. A scale of 0.004 becomes 0.01, while 0.5 stays as it is and ramps down as before. I go through SetTimeScale rather than engine::Time directly so that the physics step should follow the scale.

The jump's own timing does not change: a duration of 0.4 still means 0.2 seconds each way on real time. A test should start a jump during a shot's slow motion and check that no second slowdown follows. A second test should start the shot while the jump holds the scale close to 0, and check that the scale rises to 0.01 at once and gets back to 1 in the end. A third should start two jumps in a row and check that a single sequence remains and ends at 1.

@@ -68,6 +68,10 @@
 engine::Routine PlayerController::SlowMotionRoutine() {
     engine::Tweens::Kill(kSlowMoId);
     engine::Tweens::Kill(kCameraZoomId);
+    // A jump's slow motion may just have been stopped at or close to 0. The ramps here run on
+    // scaled time, which stands still at 0, so they would never lift the scale again: start them
+    // from the shot's scale at the least.
+    if (engine::Time::timeScale() < kShotTimeScale) SetTimeScale(kShotTimeScale);
     auto setter = [this](float x) { SetTimeScale(x); };
     auto getter = [] { return engine::Time::timeScale(); };
     engine::Tweens::To(getter, setter, kShotTimeScale, kShotRampSeconds).SetTarget(this).SetId(kSlowMoId);
@@ -85,12 +89,22 @@
 // Half the duration goes down to a full stop and half back up, so 0.4 means 0.2 each way. The
 // sequence runs on real time, since scaled time would stand still at 0 and never reach the second
 // half.
+//
+// It takes turns with the other slow motions, so that one at a time drives the scale:
+// - while a shot's routine runs, a jump starts nothing: its way back up to 1 could end the shot's
+//   slow motion early, and a long one would stop time again after it;
+// - any other slow motion, an earlier jump's included, is stopped, and this one goes on from the
+//   scale that one had reached;
+// - the sequence carries the shared id, so a later slow motion stops it in turn.
 void PlayerController::TriggerCameraSlowMotionInOut(float duration) {
+    if (IsSlowMotionRunning()) return;
+    engine::Tweens::Kill(kSlowMoId);
     auto setter = [this](float x) { SetTimeScale(x); };
     auto getter = [] { return engine::Time::timeScale(); };
     engine::Tweens::Sequence()
         .Append(engine::Tweens::To(getter, setter, 0.0f, duration / 2).SetTarget(this))
         .Append(engine::Tweens::To(getter, setter, 1.0f, duration / 2).SetTarget(this))
         .SetTarget(this)
+        .SetId(kSlowMoId)
         .SetUpdate(engine::TweenUpdate::Real);
 }
